The folder browser lists folders by name alone. A user cannot tell which row holds the compile tools or the game until it is opened, and a folder without the needed rights looks like any other but does not react when activated. Show this in the list itself: a folder that holds the wanted program should be bold, one that cannot be opened greyed, each with a tip saying why. The "Looking for:" label should get a tip naming the program and explaining both looks. Row texts, their order and what opening or OK does stay as they are.

The folder list is built in ShowFolder from two sources: the open folders from the root down to the current one, then the subfolders of the current one. Each row gets an indented name as its text and an absolute path under kPathRole, and nothing else. Everything the dialog knows about a folder beyond its name therefore stays hidden until the user activates the row.

Two things happen in SetFolder that the user would like to know beforehand. A folder that fails Reachable makes SetFolder return at once, so activating its row has no effect and gives no explanation. A folder that passes is then tested with FolderHoldsTools or FolderHoldsGame, and if it holds the wanted program the dialog accepts. These two outcomes could hardly differ more, yet the rows that lead to them look exactly alike.

The start folder makes the gap wider. The constructor sets folder_ and calls ShowFolder directly, so it never goes through the test in SetFolder. If the browser opens on a folder that already holds the game, the dialog stays open and gives no hint that OK would be a good choice. I want to keep the dialog open in that case, because closing it before the user has seen it would be baffling, but the row should say what the folder holds.

So I mark rows by what opening them would do. There are three states: the folder simply opens, it holds the wanted program, or it is unreachable. I check Reachable first and the program second, which is the order SetFolder uses. The order matters on Unix: a folder with the execute right but not the read right may still answer a question about a file inside it. Marking it bold would promise a result that SetFolder refuses to give.

The mark and the actual test must not drift apart. Today the choice between FolderHoldsTools and FolderHoldsGame stands as a conditional expression inside SetFolder. I move it into one small function, HoldsWanted, and let both SetFolder and the row marking call it. Both pass the result of StoredForm, so the string that decides whether a row is bold has the same form as the string that decides whether the dialog closes.

Take a search for the compile tools on Posix with the current folder at /opt and a subfolder zhlt that contains hlcsg. At present the row for zhlt has the text of four spaces and "zhlt", the path /opt/zhlt, and the default font. With the change its text and path are the same, its font is bold, and its tip reads "Holds the compile tools. Opening it chooses it." Activating it leads to SetFolder as before, which finds the program and accepts.

Now take a second subfolder, /opt/private, that the user may not read. At present its row looks like that of zhlt, and activating it leaves everything as it was. With the change Reachable gives false, so the row takes the disabled text colour of the list's palette and the tip "This folder cannot be opened." A subfolder that is reachable but holds no program gets neither look nor tip, so an ordinary folder keeps its present appearance.

I considered changing the row text instead, for instance by adding a star or a remark after the name. That would be simpler to see in a plain text dump, but anything that finds a row by its text would stop matching, and the name would no longer be just the folder's name. A font, a brush and a tip live under their own item roles, so they leave both the text and kPathRole alone.

For the unreachable rows I also considered clearing the enabled flag, which would grey them automatically. It would also make them unselectable and stop the view from activating them, which is a change in interaction rather than in appearance. Since SetFolder already handles such a path safely, setting the foreground is enough. It also avoids trouble when the rights change while the list is on screen: the row can still be activated, and SetFolder decides afresh.

Bold and grey mean little to someone using a screen reader, so the tip's text also goes under Qt::AccessibleDescriptionRole. The looks need a key for sighted users as well. The label says only "Looking for:" and names no program, which makes it a natural place for a tip that names the compile tools or the game and explains both looks. I leave the label's visible text alone, because PlaceAtSize sizes it to that text.

Both loops in ShowFolder create an item and set its path in nearly the same way. Adding the marking to each would mean a third and fourth repeated line, so I put the creation into a local lambda, add_row, which captures this and can call the private StoredForm. It has to be a lambda or a free function, since a new member would need a declaration in the class. The indentation is still two spaces per level, and the children still follow the chain.

The cost is extra file system queries on every redraw: a rights check for each row, and for reachable rows a test for the program. According to its header the tools test looks for at most three names, one for each tool set. For ordinary folders that should not be noticeable, though a directory with thousands of subfolders on a slow network share will probably take longer to appear. I accept that, because a background scan would need cancellation and updates to rows that may already be deleted by the next clear.

One comment becomes wrong. Above the constructor's first ShowFolder it says that the list opens on the start folder without testing it. From now on the folder is tested for its mark, and what remains true is that the dialog does not close because of it. I reword the comment to say that, so nobody later concludes that a bold current row is a mistake.

A test should open the browser on a parent of a tools folder and check that the child's font is bold, that its tip is set, and that its text and path role are unchanged. It should check that a sibling without tools has no tip, and that a start folder with the tools is bold while FoundFolder is still empty. The existing SetFolder calls in the window test should behave as before. A case for the greyed row needs a directory with its rights removed, and it has to be skipped when run as root, for whom the rights check probably succeeds anyway.

@@ -4,8 +4,10 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QFont>
 #include <QLabel>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStorageInfo>
@@ -30,6 +32,56 @@
 bool Reachable(const QString& folder) {
     const QFileInfo info(folder);
     return info.isDir() && info.isReadable() && info.isExecutable();
+}
+
+// Whether the folder, given in its stored form, holds the program looked for. SetFolder and the
+// marks of the rows share this test, so a row cannot promise what opening it does not do.
+bool HoldsWanted(const QString& stored, bool looks_for_tools, Platform platform) {
+    return looks_for_tools ? FolderHoldsTools(stored, platform) : FolderHoldsGame(stored, platform);
+}
+
+// The program looked for, as the tips name it.
+QString WantedName(bool looks_for_tools) {
+    return looks_for_tools ? QStringLiteral("the compile tools") : QStringLiteral("the game");
+}
+
+// What opening a row's folder does: it is just shown, it closes the dialog as the result, or
+// nothing happens.
+enum class RowState { Opens, HoldsProgram, Unreachable };
+
+RowState StateOf(const QString& folder, const QString& stored, bool looks_for_tools,
+                 Platform platform) {
+    // Asked first, as in SetFolder: a folder with the execute right alone may still tell that it
+    // has the program, but it cannot be opened here.
+    if (!Reachable(folder)) return RowState::Unreachable;
+    return HoldsWanted(stored, looks_for_tools, platform) ? RowState::HoldsProgram
+                                                          : RowState::Opens;
+}
+
+// Shows the state by the row's look and tip. The text stays the bare name, and an unreachable row
+// stays enabled, because SetFolder tests the folder again when the row is activated.
+void MarkRow(QListWidgetItem& item, RowState state, bool looks_for_tools,
+             const QPalette& palette) {
+    QString tip;
+    switch (state) {
+        case RowState::Opens:
+            return;
+        case RowState::HoldsProgram: {
+            QFont font = item.font();
+            font.setBold(true);
+            item.setFont(font);
+            tip = QStringLiteral("Holds %1. Opening it chooses it.")
+                      .arg(WantedName(looks_for_tools));
+            break;
+        }
+        case RowState::Unreachable:
+            item.setForeground(palette.brush(QPalette::Disabled, QPalette::Text));
+            tip = QStringLiteral("This folder cannot be opened.");
+            break;
+    }
+    item.setToolTip(tip);
+    // A screen reader tells neither bold nor grey.
+    item.setData(Qt::AccessibleDescriptionRole, tip);
 }
 
 // The drive entry whose root holds the folder: the longest matching root.
@@ -88,6 +140,10 @@
 
     auto* looking_for = new QLabel(QStringLiteral("Looking for:"), this);
     looking_for->setObjectName(object_names::kLookingForLabel);
+    // The label's text names no program; the tip does, and explains the looks of the rows.
+    looking_for->setToolTip(QStringLiteral("Looking for %1. A folder that holds %1 is shown in "
+                                           "bold, one that cannot be opened in grey.")
+                                .arg(WantedName(looks_for_tools_)));
     twips.PlaceAtSize(looking_for, 240, 120);
     drive_list_ = new QComboBox(this);
     drive_list_->setObjectName(object_names::kDriveList);
@@ -122,7 +178,8 @@
                    QSize(twips.Px(4305),
                          std::max(twips.Px(3390), cancel->geometry().bottom() + twips.Px(120))));
 
-    // The list opens on the start folder without testing it: only a change of folder does.
+    // The start folder is marked like any other row, but the dialog stays open even if it holds
+    // the program: only SetFolder closes it for that.
     folder_ = Reachable(start_folder) ? QDir(start_folder).absolutePath() : QDir::rootPath();
     ShowFolder();
 }
@@ -162,10 +219,9 @@
     if (!Reachable(folder)) return;
     folder_ = QDir(folder).absolutePath();
     ShowFolder();
+    // The test that makes a row bold, asked again because the folder may have changed since.
     const QString stored = StoredForm(folder_);
-    const bool holds =
-        looks_for_tools_ ? FolderHoldsTools(stored, platform_) : FolderHoldsGame(stored, platform_);
-    if (!holds) return;
+    if (!HoldsWanted(stored, looks_for_tools_, platform_)) return;
     // The very string that passed the test is stored, so the result and the check cannot differ.
     found_ = stored;
     accept();
@@ -179,6 +235,14 @@
         drive_list_->setCurrentIndex(shown_drive_);
     }
     folder_list_->clear();
+    // Adds a row at the end of the list, two spaces deeper for each level, and marks it by what
+    // opening its folder would do.
+    const auto add_row = [this](const QString& name, const QString& path, int level) {
+        auto* item = new QListWidgetItem(QString(level * 2, QLatin1Char(' ')) + name, folder_list_);
+        item->setData(kPathRole, path);
+        const RowState state = StateOf(path, StoredForm(path), looks_for_tools_, platform_);
+        MarkRow(*item, state, looks_for_tools_, folder_list_->palette());
+    };
     // The open folders from the root down, indented, then the current folder's subfolders.
     QStringList chain;
     // Climbs from the current folder, putting each parent in front: /opt/zhlt gives "/", "/opt",
@@ -193,8 +257,7 @@
         const QString name =
             depth == 0 ? (platform_ == Platform::Windows ? QDir::toNativeSeparators(open) : open)
                        : QFileInfo(open).fileName();
-        auto* item = new QListWidgetItem(QString(depth * 2, QLatin1Char(' ')) + name, folder_list_);
-        item->setData(kPathRole, open);
+        add_row(name, open, depth);
         ++depth;
     }
     // Selects the current folder, the last of the chain: row 2 for /opt/zhlt.
@@ -206,9 +269,7 @@
     for (const QFileInfo& child : children) {
         // depth now equals the length of the chain, so subfolders sit one step deeper than their
         // parent: six spaces under /opt/zhlt.
-        auto* item = new QListWidgetItem(QString(depth * 2, QLatin1Char(' ')) + child.fileName(),
-                                         folder_list_);
-        item->setData(kPathRole, child.absoluteFilePath());
+        add_row(child.fileName(), child.absoluteFilePath(), depth);
     }
 }
 
